The hub message tests do not cover a scan result that arrives late, after a newer element scan has started: the helper that posts results always stamps them with the current scan generation. Cover a late result with elements after a hide, and a late empty one while labels are shown. Both should be ignored, and the running scan should still deliver its labels.

The fixture's Result helper builds a ScanResult whose generation is always Engine().scanGeneration, read at the moment of the call. Each result a test posts therefore looks as if it belongs to the newest generation, even when the test means it to be late. Results carry a generation because the engine state counts one up for each scan start and each hide, and treats a result from an older generation as stale. Through this helper, that staleness is never exercised.

The case matters because a scan runs on a thread of its own, and a hidden scan's thread may still be working beside a new one. Suppose the generation is 1 after the first start, 2 after a hide and 3 after the second start. The first scan's late result should carry 1, but the helper as it stands would stamp it 3, and the hub would rightly take it as the answer to the running scan. If the hub lost its generation check, a user could see labels from a cancelled scan, and the busy flag alone would not prevent that, since the second scan keeps it set.

I give Result a second parameter, generation, whose default is Engine().scanGeneration. C++ evaluates a default argument at each call, so calls that pass only elements still get the generation current at that moment and build the same ScanResult. The alternative is to change engine.scanGeneration around a call, but that falsifies the very state under test and has to be undone afterwards. A separate helper for late results would repeat the release into lParam for no gain.

Two cases seem worth pinning down. In the first, a scan is started and hidden, and another is started; the old result with the rectangle at 10, 10 then arrives with the earlier generation. The scan must stay busy, with no labels visible and no elements stored. The current result with left 500 must then be taken, which shows that the late one has not used up the running scan. In the second case, labels from the first scan are shown, with left 100, while the next scan runs, and an empty result of the first generation arrives. An empty result of the current generation would take those labels away, so this case separates stale from merely empty: the labels and the element at 100 must remain until the new result replaces them with the one at 500.

The real scan threads also post results, but those reach the hub only when the thread's messages are dispatched. Neither case pumps messages, so a real result should not slip in between the steps. I also assert that the generation has moved on before posting the late result; otherwise a case could pass or fail for the wrong reason. The checks read the engine's state and leave the overlay window alone, because what is being tested is which result the hub accepts.

@@ -30,10 +30,9 @@
     ASSERT_TRUE(test::StartEngine());
   }
   static void Command(int code) { HubHandleMessage(WM_OVERLAY_COMMAND, code, 0); }
-  // A result as the scan started last would post it.
-  static void Result(std::vector<ScreenRect> elements) {
-    auto result =
-        std::make_unique<ScanResult>(ScanResult{{0, 0, 1920, 1080}, std::move(elements), Engine().scanGeneration});
+  // A result as the scan started last would post it, or as the scan of an earlier generation would.
+  static void Result(std::vector<ScreenRect> elements, uint32_t generation = Engine().scanGeneration) {
+    auto result = std::make_unique<ScanResult>(ScanResult{{0, 0, 1920, 1080}, std::move(elements), generation});
     HubHandleMessage(WM_OVERLAY_ELEMENTS, 0, reinterpret_cast<intptr_t>(result.release()));
   }
   test::WindowFacts Overlay() { return client_.WindowsOfClass("RadialOverlayGrid").at(0); }
@@ -108,6 +107,41 @@
   Result({});
   EXPECT_FALSE(engine.labelsVisible);
   EXPECT_TRUE(test::PumpUntil([&] { return !Overlay().mapped; }));
+}
+
+TEST_F(HubMessagesTest, ALateResultOfAHiddenScanIsDroppedAndTheNextScanStillDelivers) {
+  Command(CmdShowElements);
+  const uint32_t earlier = engine.scanGeneration;
+  Command(CmdHideElements);
+  Command(CmdShowElements);
+  ASSERT_TRUE(engine.scanBusy);
+  ASSERT_NE(engine.scanGeneration, earlier);
+  Result({{10, 10, 50, 50}}, earlier);
+  EXPECT_TRUE(engine.scanBusy);
+  EXPECT_FALSE(engine.labelsVisible);
+  EXPECT_TRUE(engine.elements.empty());
+  Result({{500, 500, 540, 520}});
+  EXPECT_FALSE(engine.scanBusy);
+  EXPECT_TRUE(engine.labelsVisible);
+  ASSERT_EQ(engine.elements.size(), 1u);
+  EXPECT_EQ(engine.elements[0].left, 500);
+}
+
+TEST_F(HubMessagesTest, ALateEmptyResultLeavesShownLabelsToTheRunningScan) {
+  Command(CmdShowElements);
+  const uint32_t earlier = engine.scanGeneration;
+  Result({{100, 100, 140, 120}});
+  ASSERT_TRUE(engine.labelsVisible);
+  Command(CmdShowElements);
+  ASSERT_NE(engine.scanGeneration, earlier);
+  Result({}, earlier);
+  EXPECT_TRUE(engine.scanBusy);
+  EXPECT_TRUE(engine.labelsVisible);
+  ASSERT_EQ(engine.elements.size(), 1u);
+  EXPECT_EQ(engine.elements[0].left, 100);
+  Result({{500, 500, 540, 520}});
+  ASSERT_EQ(engine.elements.size(), 1u);
+  EXPECT_EQ(engine.elements[0].left, 500);
 }
 
 TEST_F(HubMessagesTest, FunctionIndexesOutOfRangeRunNothingAndAnEmptyFunctionOnlyHidesTheWheel) {
